While collision meshes are still building, FPhysicsScene costs the game thread more than it should. A query that needs several unbuilt meshes starts each build only once the one before it has ended, so the thread pool hardly helps. A Tick that finds one mesh pending also sorts through all recorded components again. A query should have its missing builds under way together before it waits, and an unchanged world should only get its finished parts placed. Parts that a query places must also be committed before that query is answered. Build and wait counts should keep their meaning.

The cost sits in how Refresh and MeshFor work together. Refresh visits the colliding components in order and calls MeshFor for each one without a usable part. MeshFor creates an FMeshBuild, posts it to the pool, and with bWait set calls Build->Run() straight away if bDone is still false. So the game thread is inside the first build before it has even looked at the second component, and the second build has not been posted yet.

Take three components with three different geometries, none with a prepared collision mesh, and a query that arrives before any Tick. Today A is posted and then run or waited for, then B, then C. If each build takes 30 ms, the query takes about 90 ms however many workers are idle. With all three posted during the walk, two free workers and the game thread can take one each, and the query takes about 30 ms. These durations are only for illustration. The order of the work is what matters.

The second cost appears in frames. IsUpToDate answers false as soon as one source has bMeshPending set, so while a single large mesh builds, each Tick clears Actors, moves every source into the Before map, walks the world and moves the sources back. With 1000 recorded components and one pending, that is 1000 map insertions a frame to learn that nothing has changed. A pending mesh is not a change in the world, so IsUpToDate should not report it as one.

I therefore separate two questions that are mixed today: whether the world still matches what was recorded, and whether meshes have arrived for parts that are waiting. IsUpToDate keeps the first. A new step, PlaceParts, handles the second, and Refresh runs it both when the world is unchanged and after a walk. For an unchanged world with one pending mesh, a Tick then checks a flag for each source and places the part once bDone is true, without building Before at all.

Placing a part outside the walk needs the owning actor, because AddPart takes it and FSourceState does not hold it. I could search the world's actors for the component, but that brings back the walk I want to avoid. FMeshBuild is defined in this file, so it can carry a Waiting map from component to actor. A walk clears these maps and fills them again. The actor pointers stay good because PlaceParts runs only after IsUpToDate has confirmed the world or a walk has just recorded it.

Waiting also gives a simpler rule for dropping builds. Today the cleanup compares every entry in Builds with Sources to find a pending user. With the map, a build whose Waiting is empty has no user left, either because its parts are placed or because its geometry left the world. The cleanup after the walk runs before any waiting, so a query still does not wait for geometry that has gone.

For the wait itself, running the builds in order is not enough. The first one may already be running on a worker, and call_once would then block the game thread while other builds lie unstarted. So FinishAll first runs those whose bStarted is false, and after that calls Run on those not yet done, which waits for their workers. If a worker starts a build just after the flag was read, Run waits for it, which is correct and only slightly slower.

I keep std::once_flag and do not replace it with an atomic claim and a wait on bDone. If FCollisionMesh::Build throws inside call_once, the flag stays unset and a waiting thread is let go. With a hand-made claim, a failed build would leave bDone false, and the next query would wait forever. bStarted is only a hint about order, and nothing depends on it for correctness.

WaitedBuildCount needs care. Today a build that a query creates is checked right after it is posted, so it practically always counts as waited for. With the whole walk between posting and waiting, a quick worker could finish it first, and the count would depend on timing. I mark such builds with bForQuery and count them regardless, along with any build from an earlier Tick that is not done when the query arrives. In the example above, both counters rise by 3 before and after the change.

Shared geometry gets simpler too. Today, if the build ends between the turns of two components in a Tick, the first stays pending and the second gets the mesh. The same can happen in PlaceParts, but the first component is then still in Waiting, so the entry stays in Builds and the next call places it. When the geometry yields no mesh, two components that share it now use one build in a query, where today the second starts another, because the first entry has been erased and Built has nothing. GetMeshBuildCount is lower by one in that case.

A null result from MeshFor changes meaning. Until now it meant either unfinished or failed, and Refresh told them apart by looking in Builds. Now it always means that an entry is in Builds, and PlaceParts decides: a done build without a mesh clears bMeshPending and leaves Part empty, so it is not tried again while the component stays the same. One small consequence is that a collision mesh attached to the static mesh while its own build is under way is not picked up until the component is walked again. The finished build gives the same triangles, so I accept that.

The query path has one more gap. GetCollisionScene runs Refresh(true) and returns Scene without calling Commit, while the collision scene is documented to answer with the parts as of its last Commit. A part placed by the query itself would then be missing from that query's answer, and a world that no shared_ptr owns never gets the commit in Tick either. I call Commit there too. The commit count is documented as counting changes that were committed, so a call with nothing new should be cheap and uncounted, though that still has to be checked in Commit.

Parts are placed in the order of Sources, which follows the world, but parts whose mesh was ready at once now come before those that had to be built. Part ids can therefore differ from today's. That should matter only where two components have surfaces at exactly the same distance, and frames already place parts in whatever order the builds end.

Tests should cover a fresh world with several distinct geometries and one query: each component is hit, IsBuilding is false afterwards, and both counters equal the number of geometries. A second test should tick until IsBuilding turns false without changing the world, then trace and find the parts there with GetWaitedBuildCount still 0. A third should remove a component while its mesh is pending and check that its build is dropped. A world held by value, queried without any Tick, pins down the commit.

@@ -1,14 +1,15 @@
 /*
  * Mirrors a world's static meshes into a collision scene and answers traces, sweeps and overlaps
  * from it. Queries enter through GetCollisionScene, which runs Refresh(true); Tick runs
- * Refresh(false) and then commits, so frames start mesh builds early and queries finish what is
- * left. Refresh returns at once while IsUpToDate holds; otherwise it rebuilds Sources, keeps the
- * parts that still match and asks MeshFor for the rest. MeshFor shares unfinished builds with the
- * thread pool through Builds and remembers finished ones in Built.
+ * Refresh(false). Both then commit, so frames start mesh builds early and queries finish what is
+ * left. While IsUpToDate holds, Refresh only places the parts whose mesh has come since; otherwise
+ * it first rebuilds Sources, keeps the parts that still match and asks MeshFor for the rest.
+ * MeshFor starts missing builds on the thread pool and enters them in Builds, all of them before
+ * a query waits for any. FMeshBuild::PlaceParts takes the finished ones from there and remembers
+ * them in Built.
  */
 #include "Physics/PhysicsScene.h"
 
-#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -69,16 +70,67 @@
   std::shared_ptr<const FStaticMeshData> Data;
   std::shared_ptr<const FCollisionMesh> Mesh;
   std::atomic<bool> bDone = false;
+  // Some thread is at it or has been; only a hint for the order in which FinishAll goes.
+  std::atomic<bool> bStarted = false;
+  // The rest is for the game thread only. A query asked for this build, so it counts as waited
+  // for even when the pool is quick.
+  bool bForQuery = false;
+  // The components to be placed with the mesh, each with its actor. Every walk of Refresh fills
+  // this anew; a build that nobody waits for is dropped.
+  std::map<const UStaticMeshComponent*, const AActor*> Waiting;
+
   void Run() {
     std::call_once(Once, [this] {
+      bStarted = true;
       Mesh = FCollisionMesh::Build(std::move(Data));
       // Set after Mesh, also when Build gave null, so a thread that reads true may read Mesh
       // without entering Once.
       bDone = true;
     });
   }
+
+  // Returns when every build is done. The calling thread first takes the builds nobody has
+  // started, and only then waits for those that run on the pool.
+  static void FinishAll(const std::map<const FStaticMeshData*, std::shared_ptr<FMeshBuild>>& Builds) {
+    for (const auto& [Data, Build] : Builds)
+      if (!Build->bStarted) Build->Run();
+    for (const auto& [Data, Build] : Builds)
+      if (!Build->bDone) Build->Run();
+  }
+
+  // Places the pending parts whose mesh is built; with bWait, finishes the builds first and so
+  // places all of them. Sources must match the world, which Refresh sees to.
+  static void PlaceParts(FPhysicsScene& Physics, bool bWait) {
+    auto& Builds = Physics.Builds;
+    if (Builds.empty()) return;
+    if (bWait) {
+      for (const auto& [Data, Build] : Builds)
+        if (Build->bForQuery || !Build->bDone) ++Physics.WaitedBuildCount;
+      FinishAll(Builds);
+    }
+    for (FSourceState& Source : Physics.Sources) {
+      if (!Source.bMeshPending) continue;
+      const auto* Geometry = static_cast<const FStaticMeshData*>(Source.Geometry);
+      FMeshBuild& Build = *Builds.at(Geometry);
+      // A build may end between the turns of two components that share it. The first then stays in
+      // Waiting, which keeps the build for the next call.
+      if (!Build.bDone) continue;
+      const UStaticMeshComponent* Component = Source.Component.Get();
+      const auto Waiter = Build.Waiting.find(Component);
+      if (Build.Mesh) {
+        Source.Part = Physics.Scene.AddPart(Build.Mesh, Component->GetComponentTransform(), Waiter->second, Component);
+        Physics.Built[Geometry] = Build.Mesh;
+      }
+      // Also without a mesh: geometry that cannot block is not built again.
+      Source.bMeshPending = false;
+      Build.Waiting.erase(Waiter);
+    }
+    std::erase_if(Builds, [](const auto& Entry) { return Entry.second->Waiting.empty(); });
+  }
 };
 
+// Whether the world is still as Actors and Sources record it. A part whose mesh is building is no
+// change of the world; FMeshBuild::PlaceParts sees to those.
 bool FPhysicsScene::IsUpToDate() const {
   if (!bBuilt) return false;
   const auto& WorldActors = World->GetActors();
@@ -91,15 +143,16 @@
   }
   for (const FSourceState& Source : Sources) {
     const UStaticMeshComponent* Mesh = Source.Component.Get();
-    if (Source.bMeshPending || !Mesh || !Mesh->IsRegistered() || Mesh->GetRevision() != Source.Revision ||
+    if (!Mesh || !Mesh->IsRegistered() || Mesh->GetRevision() != Source.Revision ||
         GeometryOf(*Mesh) != Source.Geometry || Mesh->IsCollisionEnabled() != Source.bCollides)
       return false;
   }
   return true;
 }
 
-// Null means one of two things: the build is not finished and its entry stays in Builds, or it
-// ended without a mesh and its entry is gone. Refresh tells them apart by looking in Builds.
+// Gives the mesh when it is there already. Null means that Builds has an entry for the geometry,
+// running or done, from which FMeshBuild::PlaceParts places the part. This never waits itself;
+// bWait says that the caller is a query, which will.
 std::shared_ptr<const FCollisionMesh> FPhysicsScene::MeshFor(const UStaticMeshComponent& Mesh, const std::shared_ptr<const FStaticMeshData>& Data,
                                                               bool bWait) {
   if (const UStaticMesh* Static = Mesh.GetStaticMesh(); Static && Static->GetRenderData() == Data && Static->GetCollisionMesh())
@@ -113,25 +166,22 @@
   if (!Build) {
     Build = std::make_shared<FMeshBuild>();
     Build->Data = Data;
+    Build->bForQuery = bWait;
     ++MeshBuildCount;
     // The task holds its own reference, so dropping the entry from Builds does not pull the build
     // from under it.
     FThreadPool::Get().Post([Build] { Build->Run(); });
   }
-  if (!Build->bDone) {
-    if (!bWait) return nullptr;
-    ++WaitedBuildCount;
-    Build->Run();
-  }
-  // Copied first, since Build refers into the map entry that is erased next.
-  std::shared_ptr<const FCollisionMesh> Ready = Build->Mesh;
-  Builds.erase(Data.get());
-  if (Ready) Built[Data.get()] = Ready;
-  return Ready;
+  return nullptr;
 }
 
 void FPhysicsScene::Refresh(bool bWait) {
-  if (IsUpToDate()) return;
+  if (IsUpToDate()) {
+    // Nothing to walk for, but builds may have ended since the last call, or a query may need
+    // the ones still running.
+    FMeshBuild::PlaceParts(*this, bWait);
+    return;
+  }
   Actors.clear();
   for (const auto& A : World->GetActors()) Actors.push_back({A.get(), A->GetComponents().size(), A->IsPendingDestroy()});
   // What was placed, by component; what the world still holds unchanged keeps its part.
@@ -140,6 +190,8 @@
     if (const UStaticMeshComponent* Mesh = Source.Component.Get()) Before.emplace(Mesh, std::move(Source));
     else if (Source.Part) Scene.RemovePart(*Source.Part);
   Sources.clear();
+  // The walk enters again every component that still waits for a mesh.
+  for (auto& [Data, Build] : Builds) Build->Waiting.clear();
   ForEachCollidingMesh(*World, [&](const AActor& Owner, const UStaticMeshComponent& Mesh, const std::shared_ptr<const FStaticMeshData>& Geometry) {
     const FStaticMeshData* Data = Geometry.get();
     const bool bCollides = Data && Mesh.IsCollisionEnabled();
@@ -156,22 +208,22 @@
     FSourceState& Source = Sources.emplace_back(
         FSourceState{TWeakObjectPtr<UStaticMeshComponent>(Component), Mesh.GetRevision(), Data, Mesh.IsCollisionEnabled(), std::nullopt, false});
     if (!bCollides) return;
-    // Two components may share geometry. If its build ends between their turns, the first is left
-    // pending while the second gets the mesh; the next Refresh then looks in Built for the first.
-    if (auto Collision = MeshFor(Mesh, Geometry, bWait))
+    // Only starts what is missing, so that all builds are under way before any is waited for.
+    if (auto Collision = MeshFor(Mesh, Geometry, bWait)) {
       Source.Part = Scene.AddPart(std::move(Collision), Mesh.GetComponentTransform(), &Owner, &Mesh);
-    else
-      Source.bMeshPending = Builds.count(Data) > 0;
+    } else {
+      Source.bMeshPending = true;
+      Builds.at(Data)->Waiting.emplace(&Mesh, &Owner);
+    }
   });
   // Still here are components that live on but were not visited, such as unregistered ones or
   // those of an actor pending destroy.
   for (auto& [Mesh, Gone] : Before)
     if (Gone.Part) Scene.RemovePart(*Gone.Part);
   // Builds of geometry that left the world before it was placed are not waited for.
-  std::erase_if(Builds, [&](const auto& Entry) {
-    return std::none_of(Sources.begin(), Sources.end(), [&](const FSourceState& S) { return S.bMeshPending && S.Geometry == Entry.first; });
-  });
+  std::erase_if(Builds, [](const auto& Entry) { return Entry.second->Waiting.empty(); });
   bBuilt = true;
+  FMeshBuild::PlaceParts(*this, bWait);
 }
 
 void FPhysicsScene::Tick(float) {
@@ -184,6 +236,9 @@
 
 const FCollisionScene& FPhysicsScene::GetCollisionScene() {
   Refresh(true);
+  // The scene answers with the parts as of its last commit, so what Refresh placed for this query
+  // has to be committed before the query runs.
+  Scene.Commit();
   return Scene;
 }
 
